The virtual keypad can delay an answer or put wait markers in front of it, but it cannot do either to a refusal. A `Refuse` fault ignores its `count`, `gapMs` and `delayMs`. A `WaitMarkers` or `Late` fault is used up without effect when the keypad rejects a well-formed command itself. Host code that waits and is then refused therefore cannot be exercised.

Please make a `Refuse` fault honour those three fields, and make `WaitMarkers` and `Late` time a genuine refusal as they time an answer. A refusal without timing values must stay immediate, and answers must keep their present timing.

The timing faults are handled at the very end of `process`, in the switch that also damages the answer. `WaitMarkers` queues its markers there and moves `at` forward, `Late` sets `at` to `now + fault.delayMs`, and then `queue(r, at)` sends the answer. Any path that returns before that switch never sees the timing. Both refusal paths do return earlier, and both queue `MarkerReport(REFUSE)` at plain `now`.

This has two consequences. A scripted `Refuse` fault carries `count`, `gapMs` and `delayMs` like every other `Fault`, but nothing on its path reads them. In addition, a `WaitMarkers` or `Late` fault is popped from `faults_` before the command is judged. If the command then ends with `ok` false, the fault is gone and the refusal arrives at once, so a test that sets up a slow refusal gets a fast one with no hint that its script was dropped.

The sequence matters to a host, because "wait, wait, refused" is a different path through its exchange loop than "wait, wait, answer". A host could reset its timeout on a wait marker and then mishandle a refusal, and today the model cannot provoke that.

I want one place that turns a fault into timing, and one way to send a reply that uses it. A small `ReplyTiming` struct holds the number of wait markers, the gap between them and the time from the request to the reply. `timingOf` fills it from a `Fault`. In `process`, a local lambda `reply` queues the markers and then the report, and the scripted refusal, the genuine refusal and the normal answer all go through it. The switch at the end then only damages bytes, so its `WaitMarkers` and `Late` cases and the `at` variable have no purpose any more.

The alternative is to repeat the marker loop on both refusal paths. That would be shorter to write, but there would be three copies of the same arithmetic, and the present gap exists precisely because timing lives on one path only. A private member function would also work, but it needs a declaration in the class, whereas a lambda that calls `queue` keeps everything local to `process`. A new fault kind for a slow refusal is unnecessary as well, since `Fault` already has the fields.

I considered letting `count` and `gapMs` mean wait markers for every kind of fault. That does not work, because `ShortStatus` uses `count` as a number of payload bytes: `status_test.cpp` injects `{sim::Fault::ShortStatus, 30}`, which would suddenly produce thirty markers. So `timingOf` names the kinds it serves. `WaitMarkers` and `Refuse` take markers, `Refuse` also adds `delayMs`, `Late` takes `delayMs` only, and every other kind keeps an immediate reply. I leave `delayMs` unused for `WaitMarkers`, as it is now, so that its answers do not move.

Take a fault `{Fault::Refuse, 2, 100}` and a valid command received at `now` = 1000. Under the present lines a single refusal becomes readable at 1000. Under the new lines there are wait markers at 1100 and 1200 and the refusal at 1300, because the reply follows the last marker by one more gap, exactly as an answer does. Likewise, take a `Late` fault with `delayMs` = 400 and a command at 5000 that the model rejects. Today the refusal is readable at 5000, and afterwards it is readable at 5400.

The defaults need care. A plain `Refuse` fault has zero in all three fields, so the marker loop does not run and the reply time is (0 + 1) * 0 + 0, which leaves it at `now`. Without a fault, `timing` is an empty `ReplyTiming`, so ordinary answers and refusals also stay at `now`. For `WaitMarkers` I keep the expression `(count + 1) * gapMs` as it stands, including the case where `count` is 0 and the answer still comes one gap later. `Silence` returns before any reply is sent, so its timing never matters.

The order of queueing also has to hold. The markers must go into the queue only when the reply itself is sent, not when the fault is taken, because some commands probably clear the pending output while they are carried out. Putting the loop inside `reply` guarantees that. The one compatibility risk is an existing script that sets timing fields on a `Refuse` fault although they had no effect. The soak test deserves a check for that, since it might fill in all fields regardless of kind.

A test should pin down the marker times and the refusal time for a `Refuse` fault with `count` and `gapMs`, and confirm that the command is not applied. It should cover a `Refuse` fault with only `delayMs`, and a rejected command under both `WaitMarkers` and `Late`. It should also check that a bare `Refuse` is readable immediately, and that an accepted command under `WaitMarkers` keeps the times it has now.

@@ -38,6 +38,36 @@
 }
 int groupLength(int group) {
     return group == 0 ? 20 : group == 1 ? 24 : 32;
+}
+
+// When the reply to a command, be it an answer or a refusal, becomes readable
+// under a fault, and the wait markers that come before it.
+struct ReplyTiming {
+    int waitMarkers = 0;
+    uint32_t gapMs = 0;
+    uint64_t replyMs = 0; // counted from the request
+};
+
+ReplyTiming timingOf(const Fault& f) {
+    ReplyTiming t;
+    switch (f.kind) {
+    case Fault::WaitMarkers:
+    case Fault::Refuse:
+        // The reply follows the last marker by one more gap.
+        t.waitMarkers = f.count;
+        t.gapMs = f.gapMs;
+        t.replyMs = static_cast<uint64_t>(f.count + 1) * f.gapMs;
+        if (f.kind == Fault::Refuse)
+            t.replyMs += f.delayMs;
+        break;
+    case Fault::Late:
+        t.replyMs = f.delayMs;
+        break;
+    default:
+        // `count` has another meaning for some of the other kinds.
+        break;
+    }
+    return t;
 }
 
 std::array<uint8_t, 32> tableOfUsages(std::initializer_list<uint8_t> usages) {
@@ -204,10 +234,18 @@
         faults_.pop_front();
         faulted = true;
     }
+    // Answers and refusals alike keep the timing the fault asks for; without a
+    // fault they are readable at once.
+    const ReplyTiming timing = faulted ? timingOf(fault) : ReplyTiming{};
+    auto reply = [&](const Report& report) {
+        for (int i = 1; i <= timing.waitMarkers; ++i)
+            queue(MarkerReport(WAIT), now + static_cast<uint64_t>(i) * timing.gapMs);
+        queue(report, now + timing.replyMs);
+    };
     if (faulted && fault.kind == Fault::Silence)
         return;
     if (faulted && fault.kind == Fault::Refuse) {
-        queue(MarkerReport(REFUSE), now);
+        reply(MarkerReport(REFUSE));
         return;
     }
 
@@ -292,7 +330,7 @@
         break;
     }
     if (!ok) {
-        queue(MarkerReport(REFUSE), now);
+        reply(MarkerReport(REFUSE));
         return;
     }
 
@@ -316,7 +354,6 @@
                              answer, faulted && fault.kind == Fault::NonZeroResult ? 1 : 0);
     // Data length as framed: BuildResponse cuts what does not fit one report.
     const size_t n = std::min<size_t>(answer.size(), kReport - 10) + 1;
-    uint64_t at = now;
     if (faulted) {
         switch (fault.kind) {
         case Fault::BadChecksum:
@@ -333,19 +370,11 @@
             r[5] = '3';
             r[6] = 'F';
             break;
-        case Fault::WaitMarkers:
-            for (int i = 1; i <= fault.count; ++i)
-                queue(MarkerReport(WAIT), now + static_cast<uint64_t>(i) * fault.gapMs);
-            at = now + static_cast<uint64_t>(fault.count + 1) * fault.gapMs;
-            break;
-        case Fault::Late:
-            at = now + fault.delayMs;
-            break;
         default:
             break;
         }
     }
-    queue(r, at);
+    reply(r);
 }
 
 bool KeypadModel::takeInput(Report& out, uint64_t now) {
